When the map changes while its instant monitor is running, the monitor restarts, but the monitoring module is not told what the map shows now. A device drawn since the monitor started can stay unwatched, and one taken off the map can still be polled, until somebody stops and starts the monitor by hand.

A restart after a map change should watch the devices and interfaces on the map at that moment. A restart after changed alarm settings should keep the set it has, and a monitor that does not come back after a map change should still be stopped.

`RestartMonitor` serves two callers. `RestartInstantMonitor` passes mode 1 after the map changed, and `OnRestartMonitorRequest` passes mode 2 after alarm settings changed. In both cases the function checks `IsMonitorActive`, calls `RestartInstantMonitor` on the `WatchpaneCenter` and looks at the result. Only a failed mode 1 restart has a consequence: the monitor is stopped and the chart flag is cleared, so that the map shows no stale states.

What is missing is the reason why mode 1 exists at all. The map has changed, so the set of devices and interfaces to watch has probably changed too, yet nothing in this function passes a new set to the module. The `WatchpaneCenter` interface takes that set through `SetInstantMonitorTargets`, which is meant to be called before the monitor starts. Its restart is described as stopping the monitor, showing it in the pane, reloading the alarm configurations and starting it again. Reading the map is not among those steps, so I infer that a restart goes on with the targets it was last given.

Take a map with devices R1 and R2 and a running monitor, on which the user then draws R3. With the present lines the centre receives `RestartInstantMonitor(view, 1)` and nothing else, so it probably watches R1 and R2 again and R3 never gets a value. With the new lines the centre first receives targets that contain the management ids of R1, R2 and R3, provided that R3 is monitorable, and then the same restart call. If R2 is deleted instead, the targets contain only R1, and the module has no reason to go on polling R2.

The collection itself already exists. `CMonitorCmdTarget::CollectInstantMonitorTargets` is a public const member that returns the map's monitorable devices and the interfaces of its switch ports and link ends. I use it instead of walking the components in the view, because a second walk could come to disagree with the first about what counts as monitorable. Stopping the monitor and starting it through the target's start command would also refresh the set. However, it would bypass the module's own restart and the mode it expects, and it could show the user messages meant for a deliberate start.

The order of the calls matters. The targets have to be set before `RestartInstantMonitor`, because that call starts the monitor again before it returns. Setting them afterwards would help only the next restart. If the restart then fails, setting them has done no harm, since the monitor is stopped in that case anyway.

Mode 2 should not touch the targets. New alarm settings say nothing about which objects are watched, and collecting them would walk the map for no benefit. A mode 2 restart that fails is ignored today, and I keep that. Since the two modes now differ in more than the failure case, I handle the alarm case first and return from it, which leaves the rest of the function to the map change. The bare numbers 1 and 2 also get names, because the branch would otherwise be hard to read. The values themselves stay, as the module receives them.

Two situations allow no collection: the view has no monitor command target, or it has no map. In both I skip `SetInstantMonitorTargets` and restart as before, so the module keeps the set it has. Passing an empty set there would wrongly say that nothing is to be watched. A map whose last monitorable device is gone is different, because its empty set is the truth, and I pass it on. Whether a monitor with nothing to watch comes back is for the module to decide. If it reports false, the existing stop applies.

The command target is now needed both for collecting and for stopping, so I look it up once, before the restart. I move the stop into a small helper that keeps its present behaviour: it uses the target's `StopInstantMonitor` when there is a target, falls back to the centre's otherwise, and clears the chart flag in either case. `SetMonitorChartActive` is public on the view, so a free function in the unnamed namespace can call it, and the class declaration does not have to change.

A test needs a centre that reports an active monitor and records its calls; the methods involved are virtual, so a substitute is probably easy to install. It should check that mode 1 gives the targets before the restart and that they include a device added since the start. It should also check that mode 2 restarts without giving any targets, and that a failed mode 1 restart still stops the monitor and clears the chart flag. With an inactive monitor neither call may happen, since the early return stays ahead of everything else.

@@ -1,8 +1,8 @@
 // The map's own states that a command switches (its lock, the frame's
-// "Map Note" pane), the restart of a running instant monitor, and what the
-// monitoring module reports to the view. The monitor itself belongs to that
-// module; where it is missing no monitor runs, and a restart finds nothing
-// to do.
+// "Map Note" pane), the restart of a running instant monitor (after a change
+// of the map with what the map shows by then), and what the monitoring module
+// reports to the view. The monitor itself belongs to that module; where it is
+// missing no monitor runs, and a restart finds nothing to do.
 #include "maps/CTopologyView.h"
 
 #include "maps/CChildFrame.h"
@@ -16,6 +16,22 @@
 namespace {
 mapcommands::CMonitorCmdTarget* MonitorTargetOf(const CTopologyView& view) {
     return dynamic_cast<mapcommands::CMonitorCmdTarget*>(view.GetCmdByType(mapcommands::kCmdMonitor));
+}
+
+// Why a running instant monitor restarts, in the module's own numbers.
+enum RestartMode : int {
+    kRestartMapChanged = 1,
+    kRestartAlarmsChanged = 2,
+};
+
+// Stops the view's instant monitor, through the monitor commands where the
+// view has them, and takes the chart's mark off.
+void StopMonitorOf(CTopologyView& view, WatchpaneCenter& watch, mapcommands::CMonitorCmdTarget* target) {
+    if (target)
+        target->StopInstantMonitor();
+    else
+        watch.StopInstantMonitor(&view);
+    view.SetMonitorChartActive(false);
 }
 } // namespace
 
@@ -38,11 +54,11 @@
 }
 
 void CTopologyView::RestartInstantMonitor() {
-    RestartMonitor(1);
+    RestartMonitor(kRestartMapChanged);
 }
 
 LRESULT CTopologyView::OnRestartMonitorRequest(WPARAM, LPARAM) {
-    RestartMonitor(2);
+    RestartMonitor(kRestartAlarmsChanged);
     return 1;
 }
 
@@ -50,15 +66,21 @@
     WatchpaneCenter* watch = WatchpaneCenter::Instance();
     if (!watch->IsMonitorActive(this))
         return;
+    if (mode != kRestartMapChanged) {
+        // Other alarm settings leave the watched devices as they are.
+        watch->RestartInstantMonitor(this, mode);
+        return;
+    }
+    // The module starts again with the targets it was given last, so it gets
+    // the map's present devices and interfaces first. Without the monitor
+    // commands or a map it keeps those it has.
+    mapcommands::CMonitorCmdTarget* target = MonitorTargetOf(*this);
+    if (target && m_pNetMap)
+        watch->SetInstantMonitorTargets(this, target->CollectInstantMonitorTargets());
     // After a change of the map a monitor that does not come back is
     // stopped, so that the map shows no stale states.
-    if (!watch->RestartInstantMonitor(this, mode) && mode == 1) {
-        if (mapcommands::CMonitorCmdTarget* target = MonitorTargetOf(*this))
-            target->StopInstantMonitor();
-        else
-            watch->StopInstantMonitor(this);
-        SetMonitorChartActive(false);
-    }
+    if (!watch->RestartInstantMonitor(this, mode))
+        StopMonitorOf(*this, *watch, target);
 }
 
 // ---- what the monitor module reports --------------------------------------------
